In the HDF5 export, the data sets InertiaIds, ShaftIds and LoadCaseSpeeds carry nothing but a unit. Someone who opens the file in a general HDF5 viewer sees a row of numbers and has to guess what they mean and which axis of the results they belong to, while the result data sets already name their axes.

Please let these three lists say in words what they hold, and let them name their axis and its first number in the same way as the result data sets do. Existing names, values and units must stay as they are.

The lists go through `writeList`, which creates the data set, writes the values, attaches one attribute called "unit" and closes. For ids that unit is "1", which tells a reader only that the numbers have no dimension. `writeValues`, in contrast, attaches "axes" and "first" to each result data set. So the data sets whose whole purpose is to explain other numbers are the ones that explain themselves least.

The link between a list and the results is also unstated. `InertiaIds` holds one id for each inertia, in the order of the input file, and the result files use the same order. A reader needs exactly that fact to turn position 3 along an inertia axis into an id, but the file never says it. The names of the data sets hint at it, yet a script that wants to label an axis has to hard-code which list goes with which axis.

I want to use the attribute names that are already in use, namely "description", "axes" and "first", and not invent something like "explains". A script that reads "axes" from a result data set can then read it from a list with the same code and match the two by the axis name. HDF5 dimension scales would be the library's own mechanism for this, but they would attach references to every result data set and need the high-level library. That is far more than three lists call for.

Because "axes" and "first" always belong together, I put the pair into a small helper, `attachAxes`, which both `writeValues` and `writeList` call. The result data sets keep the same two attributes, in the same order and with the same contents. The benefit is that the two spellings cannot drift apart between results and lists, which would defeat the matching.

`writeList` already takes six parameters, and a description and an axis would make eight, four of them texts in a row that are easy to swap. I therefore group the texts in a struct, `ListWords`, with name, description, unit and axis. Each call in `writeNames` then begins with everything that is said of the list and ends with the types and the values. The storage types and the order of the three lists do not change.

Take load case speeds of 600 and 750. Today `LoadCaseSpeeds` holds those two doubles and the attribute "unit" with "rpm". Afterwards it holds the same doubles and the same unit, together with "description" reading "speed of the load case", "axes" holding the single text "load case", and "first" holding the single number 1. For inertia ids 10, 20 and 30, `InertiaIds` still stores those numbers with unit "1", and now says "id of the inertia in the input file", with axis "inertia" starting at 1. A reader can see that point 2 of a result is the inertia with id 20.

The first number is always 1 for these lists, since points and load cases count from 1 in the result files, so it needs no field in the struct. An empty list gets the same attributes as a full one, because they do not depend on the number of values. The axis names have to be spelled exactly as the result reader spells them. "load case" and "shaft" are names that it uses; "inertia" is very probably the third, but that still has to be checked against an exported file. The comment at the top of the file should also say that the lists name their axis, and that the remark does not go on them.

A test should export a small directory together with its input file and read back "description", "unit", "axes" and "first" from each of the three lists. The most useful check is that the axis name of `InertiaIds` occurs among the "axes" of a result over inertias such as `SynthesisDeflection`, and likewise for `ShaftIds` with a result over shafts and `LoadCaseSpeeds` with any result by load case. It should also pin that the values and units of the lists are unchanged. Programs that read only those see no difference; one that enumerates attributes will find three more on each list.

@@ -2,8 +2,9 @@
  * Writes all results of a directory into one HDF5 file. Each binary result file becomes a data set
  * of doubles shaped by its axes, with a component axis added where the file has several columns.
  * Each text file becomes a fixed-length string data set, and where an input file is given, lists
- * of inertia ids, shaft ids and load-case speeds are added. Descriptions, units, axis names, first
- * numbers and the remark go on as attributes. Handle owns each library identifier and turns
+ * of inertia ids, shaft ids and load-case speeds are added, each naming the axis that it explains.
+ * Descriptions, units, axis names and first numbers go on as attributes, and the remark on all but
+ * those lists. Handle owns each library identifier and turns
  * negative results into Hdf5Failure; writeAll runs inside workApart on the temporary path of a
  * WholeFile, which is failed on Hdf5Failure and finished afterwards.
  */
@@ -120,6 +121,13 @@
   writeAttribute(object, name, space({numbers.size()}), H5T_NATIVE_INT64, numbers.data());
 }
 
+/// The names of the axes, slowest first, and the number that each begins with.
+void attachAxes(hid_t object, const std::vector<std::string>& axes,
+                const std::vector<std::int64_t>& first) {
+  attach(object, "axes", axes);
+  attach(object, "first", first);
+}
+
 /// What must be said of the results, if anything.
 void attachRemark(hid_t object, const std::string& remark) {
   if (!remark.empty()) {
@@ -134,12 +142,23 @@
           H5Dclose};
 }
 
+/// What is said of a list that explains the numbers along an axis of the results.
+struct ListWords {
+  std::string name;  ///< of the data set
+  std::string_view description;
+  std::string_view unit;
+  std::string axis;  ///< as the data sets of the results name it
+};
+
 template <class Number>
-void writeList(hid_t file, const std::string& name, hid_t stored, hid_t native,
-               const std::vector<Number>& values, std::string_view unit) {
-  Handle set = dataSet(file, name, stored, space({values.size()}));
+void writeList(hid_t file, const ListWords& words, hid_t stored, hid_t native,
+               const std::vector<Number>& values) {
+  Handle set = dataSet(file, words.name, stored, space({values.size()}));
   Handle::check(H5Dwrite(set, native, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()));
-  attach(set, "unit", unit);
+  attach(set, "description", words.description);
+  attach(set, "unit", words.unit);
+  // Points and load cases count from 1.
+  attachAxes(set, {words.axis}, {1});
   set.close();
 }
 
@@ -196,8 +215,7 @@
   attach(set, "description", values.file().holds);
   attachRemark(set, remark);
   attach(set, "unit", values.file().unit);
-  attach(set, "axes", axes);
-  attach(set, "first", first);
+  attachAxes(set, axes, first);
   if (values.columns().size() > 1) {
     std::vector<std::string> components;
     std::vector<std::string> units;
@@ -239,9 +257,12 @@
   for (const Shaft& each : line.shafts) {
     shafts.push_back(each.id);
   }
-  writeList(file, "InertiaIds", H5T_STD_I32LE, H5T_NATIVE_INT32, inertias, "1");
-  writeList(file, "ShaftIds", H5T_STD_I32LE, H5T_NATIVE_INT32, shafts, "1");
-  writeList(file, "LoadCaseSpeeds", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, line.loadCaseSpeeds, "rpm");
+  writeList(file, {"InertiaIds", "id of the inertia in the input file", "1", "inertia"},
+            H5T_STD_I32LE, H5T_NATIVE_INT32, inertias);
+  writeList(file, {"ShaftIds", "id of the shaft in the input file", "1", "shaft"},
+            H5T_STD_I32LE, H5T_NATIVE_INT32, shafts);
+  writeList(file, {"LoadCaseSpeeds", "speed of the load case", "rpm", "load case"},
+            H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, line.loadCaseSpeeds);
 }
 
 void writeAll(const OpenedResults& opened, const Names& names, const std::filesystem::path& path) {
